The rules for reading a field are written out more than once in the text helpers. fileField and nameOfField each test for quotes in their own way, isPlainNumberField and isEmptyField then compare the two results and sometimes build a string to do so, and the tests for a blank and for an ASCII capital letter are repeated as well. A change to one copy can easily miss another, so that a field's value and its name disagree. State each of these rules once, and let both yes/no checks answer without building a string. Results must stay the same for every input.

The question I start from is where this code decides that a field is quoted. fileField accepts a pair of double or single quotes, with a size test so that a lone quote is not both ends. nameOfField makes its own test, for double quotes only and in negated form, and falls back to fileField when that test fails. The two agree today, but only because two differently written conditions happen to match.

The predicates are further away from the rule. isPlainNumberField never asks whether the field is quoted. It takes the value, searches the raw field for a double quote anywhere, and if it finds one it builds the whole name and compares it with the value. isEmptyField asks whether the value is empty and, if so, builds the name to see whether that is empty too. Both reach the right answer, but a reader has to reconstruct why.

There is also a small cost. For a plain number in double quotes, isPlainNumberField creates a std::string only to compare it and throw it away. The matrix reader calls this function on its raw fields, and the edge line code calls it on vertex names, so a file that quotes all its numbers pays for that string on every such field. A short number probably fits in the string's internal buffer, so I see this as needless work and not as a serious slowdown.

The same kind of repetition shows up in smaller rules. trimBlanks spells out space or tab once for the front and once for the back. equalsIgnoringCase and asciiLower each carry their own range test and arithmetic for turning a capital into a small letter. These belong to the same job, because they too are rules about what a byte of graph text means, and each should have one definition.

My plan is a small internal type, FieldText, which holds the text inside the quotes and the kind of quotes, together with one function, takeApart, that fills it. From that, value() is the inside with its blanks trimmed. name() is the inside untouched for double quotes and the value in every other case. The four field functions then become short statements about value() and name(), and takeApart is the only one that examines quote characters at the ends of a field.

I considered having nameOfField call fileField first and work from its result. That cannot work, because fileField has already dropped the blanks that double quotes are meant to keep. A shared boolean helper that only says whether a field is double-quoted would remove one repeated test, but each caller would still have to cut off the quotes itself. Returning the inside and the kind of quotes together avoids both problems.

One detail needs care: name() is a view, so it cannot collapse a doubled quote into one. nameOfField therefore keeps its loop and its std::string. The predicates do not need the collapsed form. A text inside double quotes that has at least one character always gives a name with at least one character, so emptiness is the same before and after collapsing. That is why isEmptyField can simply ask whether name() is empty.

For isPlainNumberField I compare sizes instead of texts. value() is always name() with blanks possibly taken off its ends, so equal sizes mean equal texts. If the value is a plain number, it contains no quote character, so collapsing doubled quotes would change nothing either. The call to isPlainNumber still receives the same trimmed value as before, so I do not depend on how that function treats blanks.

Take the field " 7 " with double quotes around a 7 that has one blank on each side. Today fileField gives 7, isPlainNumber accepts it, the search finds a double quote, nameOfField returns the three characters including the blanks, and the comparison fails, so the result is false. With the new code the inside has size 3 and the value has size 1, so the result is again false. Without the inner blanks both sizes are 1 and the field passes, as it does now.

The second example is a field of two blanks in quotes. In double quotes, the value is empty today but the name is two blanks, so isEmptyField returns false. In single quotes, nameOfField falls back to fileField, both are empty, and the result is true. In the new code the kind is Double in the first case and name() has size 2, while in the second case the kind is Single and name() is the trimmed, empty value. Both answers stay as they are.

Malformed quoting must not shift either. A lone double quote has size 1, so takeApart treats it as unquoted and it remains both value and name. A field that opens with a double quote and closes with a single one fails the check that both ends are equal and also stays whole. A field such as xax has equal ends that are not quotes, which is why the function still has to look at the character itself after comparing the ends. An unquoted a""b keeps both its quotes, because nameOfField returns early unless the kind is Double.

The views remain safe under the rule that the opening comment already states: they point into the caller's text. FieldText itself is a temporary in fileField, but value() returns a view of the original characters and not of the temporary. That opening comment says that the two predicates consult both functions, which stops being true, so it has to name takeApart instead. The helpers go into an unnamed namespace, so the declarations that the readers use do not change. In equalsIgnoringCase only the first argument is folded, and that has to remain so.

A test should pin down the results as a table, with one row per field and columns for value, name, plain number and empty. Useful rows are an unquoted 7, the 7 in each kind of quotes with and without inner blanks, empty quotes, quotes around blanks, a lone quote, mismatched quotes, and a doubled quote inside and outside double quotes. For letter case, a mixed-case word and a word with a UTF-8 letter are enough. The table should hold both before and after the change, since no caller is meant to notice anything.

@@ -1,8 +1,9 @@
 /*
  * Cleans single fields and lines of graph text and words the places and values that messages show.
  * fileField gives a field's value without quotes and blanks, nameOfField the name with its quoted
- * blanks kept; isPlainNumberField and isEmptyField consult both to tell a value from a quoted
- * name. Returned views point into the caller's text, which must outlive them.
+ * blanks kept. Both, like isPlainNumberField and isEmptyField, rest on takeApart, which alone
+ * decides whether a field is quoted. Returned views point into the caller's text, which must
+ * outlive them.
  */
 #include "text/read_fields.h"
 
@@ -11,29 +12,58 @@
 
 namespace velorn {
 
+namespace {
+
+// A line end is no blank: a quoted field may hold one as part of its name.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only: no byte of a longer UTF-8 sequence lies between A and Z, so those stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+enum class Quotes : uint8_t { None, Single, Double };
+
+// A field taken apart: the text between its quotes, or the trimmed field when it has none, and
+// the kind of quotes. Only views, so asking about a field builds no string.
+struct FieldText {
+    std::string_view inside;
+    Quotes quotes = Quotes::None;
+
+    std::string_view value() const { return trimBlanks(inside); }
+    // Double quotes make the blanks inside them part of the name. A doubled quote is still two
+    // characters here; nameOfField makes it one.
+    std::string_view name() const { return quotes == Quotes::Double ? inside : value(); }
+};
+
+FieldText takeApart(std::string_view field)
+{
+    const std::string_view t = trimBlanks(field);
+    // The size test keeps a lone quote from serving as both the opening and the closing one.
+    if (t.size() < 2 || t.front() != t.back()) return {t, Quotes::None};
+    const std::string_view inside = t.substr(1, t.size() - 2);
+    if (t.front() == '"') return {inside, Quotes::Double};
+    if (t.front() == '\'') return {inside, Quotes::Single};
+    return {t, Quotes::None};
+}
+
+}  // namespace
+
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-std::string_view fileField(std::string_view f)
-{
-    f = trimBlanks(f);
-    // The size test keeps a lone quote from serving as both the opening and the closing one.
-    if (f.size() >= 2 && ((f.front() == '"' && f.back() == '"') || (f.front() == '\'' && f.back() == '\'')))
-        f = trimBlanks(f.substr(1, f.size() - 2));
-    return f;
-}
+std::string_view fileField(std::string_view f) { return takeApart(f).value(); }
 
 std::string nameOfField(std::string_view raw)
 {
-    const std::string_view t = trimBlanks(raw);
-    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::string(fileField(raw));
+    const FieldText field = takeApart(raw);
     // Inside double quotes every character is the name's, blanks around
     // too: a writer quotes a name just to keep them.
-    const std::string_view f = t.substr(1, t.size() - 2);
+    const std::string_view f = field.name();
+    // Only there does a doubled quote stand for one.
+    if (field.quotes != Quotes::Double) return std::string(f);
     std::string out;
     for (size_t k = 0; k < f.size(); ++k) {
         out += f[k];
@@ -45,13 +75,15 @@
 
 bool isPlainNumberField(std::string_view f)
 {
-    const std::string_view plain = fileField(f);
-    // Without a double quote the name equals the value, so no string is built. "7" in quotes
-    // passes; " 7 " in quotes fails, as its name keeps the blanks.
-    return isPlainNumber(plain) && (f.find('"') == std::string_view::npos || nameOfField(f) == plain);
+    const FieldText field = takeApart(f);
+    const std::string_view plain = field.value();
+    // The value is the name less the blanks around it, so equal sizes mean equal texts. "7" in
+    // quotes passes; " 7 " in double quotes fails, as its name keeps the blanks.
+    return isPlainNumber(plain) && field.name().size() == plain.size();
 }
 
-bool isEmptyField(std::string_view f) { return fileField(f).empty() && nameOfField(f).empty(); }
+// Blanks in double quotes are a name, so the name decides and not the value.
+bool isEmptyField(std::string_view f) { return takeApart(f).name().empty(); }
 
 std::string shown(std::string_view field)
 {
@@ -88,15 +120,14 @@
     if (a.size() != lowerB.size()) return false;
     // Only a is folded, so an upper-case letter in lowerB can never match.
     for (size_t k = 0; k < a.size(); ++k)
-        if ((a[k] >= 'A' && a[k] <= 'Z' ? a[k] - 'A' + 'a' : a[k]) != lowerB[k]) return false;
+        if (lowerAscii(a[k]) != lowerB[k]) return false;
     return true;
 }
 
 std::string asciiLower(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
